Several line helpers work harder than their questions need. Joining the wrapped texts of a long note lets the result grow text by text, although its final length can be known beforehand. Looking up a tag in a "#" list searches for the tag anywhere, then sorts out hits inside longer tags. The number check and the count of bad tag characters are hard to follow. Rewrite these four so that joining reserves its space once, tag lookup compares whole items, and the other two read plainly. Every answer must stay as it is, because the checks' messages depend on them.

The four functions are withTexts, inTagList, countBadTagCharacters and isNumberForm. None of them gives a wrong answer that I can find. What is wrong is how they get there, either in avoidable allocations or in control flow that needs a comment to justify it. So this is a rewrite with fixed results, and I have to check each function against its present behaviour case by case.

withTexts starts with joined = tail.toString() and then appends a blank and a text per wrapped line. Nothing tells the string how long it will become, so a value with many wrapped texts reallocates and copies several times on the way. The length is cheap to find: outline.line(next) is a view, so its size costs no copy. If I know the last wrapped line first, I can add up the sizes, reserve once and then append.

For the last wrapped line I use outline.lastWrapOf(index), which walks while the next line exists and is wrapped. That is the same test as the present early return and loop condition, so when it gives back index there are no texts, and tail is returned with joined untouched. The cost is two more passes over the wrapped lines, which read only flags and sizes. I accept that in exchange for a single allocation.

The blanks need care. Today a null tail puts no blank before the first text, while an empty tail that is not null does. I express this as firstBlank, the first line that has a blank in front: index + 2 for a null tail, index + 1 otherwise. With tail "a" and the texts "b" and "c", the present code builds "a", "a b" and "a b c". The new code computes 1 + 2 blanks + 2 = 5 units, reserves them and fills in the same "a b c". With a null tail the length is 0 + 1 + 2 = 3, and the result is "b c".

It is tempting to empty joined and write straight into it, so that its old capacity is reused. I decide against that. The present toString() copies tail before joined changes, so a tail that views joined works today, and emptying joined first would break it. The callers I know pass table.rest or outline.value of a line, which do not look into joined, but the signature does not forbid the other case. Building the text in a local string and swapping it in at the end keeps the guarantee.

One more detail concerns null and empty. With a null tail and a single empty text, the present code ends with a null string, because appending nothing to a null string leaves it null. QString::reserve would turn it into an empty string that is not null. Blank lines are dropped when a file is opened, so this case probably does not arise in practice, but reserving only when length is above 0 is enough to keep the result identical.

inTagList asks whether a tag is a whole item, but answers it by substring search. InStr gives 1-based positions, the code converts them to 0-based ones, tests for "#" or the list's edge on both sides, and resumes one position later after a false hit. For "NO" in "NOTE#DIV#NO" it finds position 1, rejects it because "T" follows, and then finds position 10. Walking the items is the direct form: "NOTE" has four units and "DIV" three, so both are passed over on size alone, and "NO" matches.

The comparison becomes EqualsNoCase, which isLineOf already uses for tags and which ignores case just as InStr does. Both probably fold characters in the same way; for the ASCII tags of GEDCOM lists I see no room for a difference. I keep the explicit size test in front, because the present code also requires an item of exactly tag.size() units. The early refusal of a tag containing "#" is no longer needed, since an item cut at "#" can never contain one. The refusal of an empty tag has to stay, though, because a list such as "A##B" has an empty item that would otherwise match.

countBadTagCharacters handles a surrogate pair first, then continues for an allowed character, and reaches ++bad by falling past an if and an else if. I turn it round: an allowed character continues, anything else is counted, and a high surrogate followed by a low one also skips its second half. The order is safe to change because no surrogate is an allowed character. A lone surrogate still counts as one, and so does a pair. The allowed lambda also spells out the digit range although isDigit exists, so it now calls isDigit.

isNumberForm has a digit loop guarded by a test for a leading 0, a second loop for the fraction, and a last line that is correct only because whole numbers returned earlier. Both loops ask where a run of digits ends, so a small helper, digitsEnd, answers that. For "01" the present code stops at index 1 and fails because "1" is not "."; the new code sees a run of two digits starting with 0 and refuses it there. For "1.50" the run ends at index 1, the fraction reaches the end of the token, and the final 0 refuses it, as now.

The remaining number cases hold as well. An empty token gives a run of length 0 and fails. "0" and "10" are whole numbers and pass. "0.5" passes, while "1." fails because no fraction digit follows. "1.5x" fails because the second run ends before the token does. The date and age checks both rely on this function, so a changed verdict there would surface as a new or missing message.

Tests should pin the edges rather than the mechanics. For withTexts that means a null tail, an empty tail that is not null, no wrapped texts with joined left alone, and a tail that views joined. For inTagList it means a tag that is only the start of an item, the first and last items, mixed case, a tag containing "#", and an empty tag against a list with an empty item. For the other two, the tokens above and a tag mixing a surrogate pair with a lone surrogate are enough. All of these should give the same answers before and after the rewrite.

@@ -15,20 +15,29 @@
 
 QStringView withTexts(const LineOutline& outline, qsizetype index, QStringView tail,
                       QString& joined) {
-    qsizetype next = index + 1;
+    const qsizetype last = outline.lastWrapOf(index);
     // Without wrapped texts the result is tail itself and joined stays untouched. Otherwise the
     // result views joined, which the caller must keep alive and unchanged while using it.
-    if (next >= outline.size() || !outline.isWrapped(next))
+    if (last == index)
         return tail;
-    joined = tail.toString();
     // Tail "a" with the texts "b" and "c" gives "a b c", and a null tail gives "b c". An empty
     // tail that is not null still puts a blank in front.
-    for (bool blank = !tail.isNull(); next < outline.size() && outline.isWrapped(next); ++next) {
-        if (blank)
-            joined += u' ';
-        joined += outline.line(next);
-        blank = true;
+    const qsizetype firstBlank = tail.isNull() ? index + 2 : index + 1;
+    qsizetype length = tail.size() + (last - firstBlank + 1);
+    for (qsizetype i = index + 1; i <= last; ++i)
+        length += outline.line(i).size();
+    // Made beside joined, since tail may view joined. Reserving nothing would turn a null text
+    // into an empty one.
+    QString text;
+    if (length > 0)
+        text.reserve(length);
+    text += tail;
+    for (qsizetype i = index + 1; i <= last; ++i) {
+        if (i >= firstBlank)
+            text += u' ';
+        text += outline.line(i);
     }
+    joined.swap(text);
     return joined;
 }
 
@@ -40,6 +49,13 @@
 constexpr bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+/// Where the run of digits that starts at from ends: from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
 } // namespace
 
 bool inList(QStringView list, QStringView value) {
@@ -47,17 +63,17 @@
 }
 
 bool inTagList(QStringView list, QStringView tag) {
-    // A tag containing "#" could match across two neighbouring items, so it is refused at once.
-    if (tag.isEmpty() || tag.contains(u'#'))
+    // The empty tag would match the empty item of a list such as "A##B".
+    if (tag.isEmpty())
         return false;
-    // Positions from InStr count from 1. For "NO" in "NOTE#DIV#NO" the first find is 1, but "T"
-    // follows it, so the search resumes at 2. It then finds 10, which has "#" before it and the
-    // end of the list after it.
-    for (qsizetype found = InStr(list, tag); found > 0; found = InStr(list, tag, found + 1)) {
-        const qsizetype at = found - 1;
-        const qsizetype end = at + tag.size();
-        if ((at == 0 || list[at - 1] == u'#') && (end == list.size() || list[end] == u'#'))
+    // Each item ends before the next "#" or at the end of the list, so a tag containing "#"
+    // equals none.
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype hash = list.indexOf(u'#', start);
+        const qsizetype end = hash < 0 ? list.size() : hash;
+        if (end - start == tag.size() && EqualsNoCase(list.sliced(start, end - start), tag))
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -68,40 +84,33 @@
 
 int countBadTagCharacters(QStringView tag) {
     const auto allowed = [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-               c == u'_';
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_';
     };
     int bad = 0;
     for (qsizetype i = 0; i < tag.size(); ++i) {
         const QChar c = tag[i];
+        if (allowed(c.unicode()))
+            continue;
+        ++bad;
+        // The second half of a surrogate pair belongs to the code point just counted.
         if (c.isHighSurrogate() && i + 1 < tag.size() && tag[i + 1].isLowSurrogate())
             ++i;
-        else if (allowed(c.unicode()))
-            continue;
-        ++bad;
     }
     return bad;
 }
 
 bool isNumberForm(QStringView token) {
-    if (token.isEmpty() || !isDigit(token[0]))
+    const qsizetype whole = digitsEnd(token, 0);
+    // A leading 0 must be the only digit before the ".", so "01" fails while "0.5" passes.
+    if (whole == 0 || (whole > 1 && token[0] == u'0'))
         return false;
-    qsizetype i = 1;
-    // After a leading 0 no further digit is taken, so "01" fails at the test for "." below while
-    // "0.5" passes.
-    if (token[0] != u'0')
-        while (i < token.size() && isDigit(token[i]))
-            ++i;
-    if (i == token.size())
+    if (whole == token.size())
         return true;
-    if (token[i] != u'.' || i + 1 == token.size())
-        return false;
-    for (qsizetype j = i + 1; j < token.size(); ++j)
-        if (!isDigit(token[j]))
-            return false;
-    // Only a fraction reaches this line, so "1.5" passes while "1.50" and "1.0" fail; "10" was
-    // accepted earlier.
-    return token.back() != u'0';
+    // A fraction has a digit and does not end in 0: "1.5" passes while "1.", "1.50" and "1.0"
+    // fail.
+    const qsizetype fraction = whole + 1;
+    return token[whole] == u'.' && fraction < token.size() &&
+           digitsEnd(token, fraction) == token.size() && token.back() != u'0';
 }
 
 qsizetype pointerFault(QStringView pointer) {
